The tests for the group and library services check only part of what the two C headers promise. The group library's register, load, unregister, edit, query and file-changed entries are never called directly, although other tools of the suite use them that way. Nothing checks that loading really takes the groups from the file on disk. On the library side, a freshly created library is never looked up in a listing, a refused create is not checked for leaving existing files alone, and a listing that fails partway is not covered. Please cover these cases and keep every existing check.

The two services are C interfaces meant for several tools, and the headers spell out what each entry answers. The present tests lean on `CGroupMgr` for most of the group questions: the raw add, remove and new-group entries change the membership, and the wrapper reports it. If a raw query entry broke its declared contract in a way the wrapper hides, such as a group name not copied into the caller's buffer as declared, the failure would at best show up indirectly. I want the declared answers pinned where they are declared.

The first need is a test that behaves like another tool of the suite. It registers a client of its own, `H2TOOL`, through `H2GROUP_RegisterClient` and makes every later call through raw entries. `h2group.h` says that an absent group file is an empty set, so `H2GROUP_LoadGroups` in a fresh configuration directory has to answer non-zero, and the file queries have to answer 0. After one add to `G1`, the same queries have to answer non-zero.

For example, with `a.rux` added to `G1`, `H2GROUP_GetFileGroup` gets a buffer of `H2GROUP_NAME` characters and should leave the text `G1` in it. I start the buffer empty, so the string comparison only passes if the library really wrote the name. Today the same fact is checked as `groups.GetFileGroup(a)` being `G1`, which passes through whatever the wrapper does with its own buffer.

I compare with 1 only where the present tests already do so, which is the result of add. For register, load and the queries, the header promises just a non-zero value, so I use `EXPECT_NE` against 0. Demanding exactly 1 there would turn an implementation detail into a requirement. `H2GROUP_EditGroups` is different, because the header states that this implementation has no dialog and answers 0, so that value can be checked exactly.

Unregistering belongs in the same test. An add for a client that is not registered returns 0, and after `H2GROUP_UnregisterClient` the client should be back in that state. The add that follows names `G2`, a valid group, and a valid path, so the missing registration is the reason for the refusal. It also means the test leaves no registered client behind for whichever test runs next in the same process.

The second need is the load itself. A membership question answered right after an add says nothing about the file, because the library may simply remember the add. I therefore save the bytes of `groups.txt` after putting `a.rux` into `G1` and `b.rux` into `G2`, delete the file and load again. Both files must then have no group. Writing the saved bytes back and loading once more must restore `G1` and `G2`.

I considered writing a groups file by hand for this test, but that would fix the exact line format of the file in one more place. Replaying the bytes that the library produced keeps the test about reading back what was saved. Two files in two groups are worth the extra line, because a loader that put everything into one section would still pass with a single file.

The existing membership test also has a few small gaps next to checks it already makes. The header says `H2GROUP_NewGroup` answers 0 for an empty name, and that `H2GROUP_RemoveFromGroup` is non-zero only when the file was in a group. At present the remove is called once and expected to return 1. Calling it a second time for the same path must return 0. An empty group name goes beside the new-group checks for the same reason.

`CGroupMgr` documents that all its calls answer 0 or an empty text until `Register` succeeded. The right moment to check this is while `a.rux` is known to be in `G1`: a second manager that never registered must still say that the file is in no group. Before any add, the same check would pass for the wrong reason, because the answer would be false for a registered manager too.

For the library service, create and list are two halves of the same job, yet the create test never asks for a listing. After `Conv` succeeds and `a/b` fails with -2, a listing for kind 0 should hold exactly `Conv`. I also want an existing folder without a library file, `Empty`, to be refused with -1, since the header ties that answer to the folder and not to the file. That folder must not show up in the listing either, so the expected count stays 1.

The -1 answer matters most when somebody has already worked on the library. Today the second `create("Conv")` is only checked for its return value, so a version that returned -1 but had first rewritten `Conv.lib` would pass. I put a recognisable second line into the file, call create again and compare the bytes. In the case where a plain file stands in place of the library directory, I likewise check that its content is still `x`, and that a listing over it returns 0.

The listing test already has a callback that throws, but it throws on the very first name. With four libraries available, that leaves open what happens when one name got through before the failure. A callback that throws on its second call should still give 0, not 1, and should have been called exactly twice. A counting call straight afterwards must return 4 again, which shows that the failure left no damage in the library. That recovery is worth pinning, because the header promises that no exception leaves an entry point.

Both library tests now need to collect names, so the small collecting callback moves out of the listing loop into a function in the anonymous namespace. The loop keeps its comparisons of names and count. I leave the entry lookups local to each test, as they are now, instead of introducing a fixture. A fixture would change how every existing call is written, while each test here needs a different set of entries, and a null entry is still caught by the `ASSERT_TRUE` beside the lookups.

The opening comment has to follow, since it speaks of one group test and of the wrapper as the watcher of membership, and one of the new tests does without the wrapper. I also include `<string>` and `<vector>` directly, because the shared callback names both types at namespace scope. What remains to be confirmed by running the suite is that the library drops its remembered groups when the file is absent. The header's wording says it does, so a failure there would point to a real mismatch between the declaration and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests two service libraries loaded by name through CServiceLibrary, calling their C entry points
- * and checking the results through the wrapper classes and the files left on disk. The group test
- * points XDG_CONFIG_HOME at a temporary directory, so the groups file is written where the test
- * can read it and later break it. A CGroupMgr registered as client RUX2EDIT watches the membership
- * that the raw add, remove and new-group entries change. The library tests set a base directory
+ * and checking the results through those entries, the wrapper classes and the files left on disk.
+ * The group tests point XDG_CONFIG_HOME at a temporary directory, so the groups file is written
+ * where a test can read it, take it away, put it back or break it. A CGroupMgr registered as
+ * client RUX2EDIT watches the membership that the raw add, remove and new-group entries change;
+ * one test does without it and makes every call raw. The library tests set a base directory
  * first; creating and listing libraries both work below that directory. A last test checks the
  * mapping from drive name to target kind.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -43,6 +46,8 @@
     EXPECT_TRUE(groups.IsFileInGroup(dir.Path() + "/sub/../a.rux")) << "two spellings of one file";
     EXPECT_EQ(groups.GetFileGroup(a), "G1");
     EXPECT_TRUE(groups.FileChanged(nullptr, a));
+    // A manager that never registered a client answers no, even for a file that is in a group.
+    EXPECT_FALSE(CGroupMgr().IsFileInGroup(a)) << "manager without a client";
     // Adding a file that is already in a group moves it, so G1 loses it and G2 gains it.
     EXPECT_EQ(add("G2", a.c_str(), "RUX2EDIT"), 1);
     EXPECT_EQ(groups.GetFileGroup(a), "G2") << "a file belongs to one group";
@@ -50,7 +55,9 @@
     // returns 1.
     EXPECT_EQ(newGroup("G2", "RUX2EDIT"), 0);
     EXPECT_EQ(newGroup("G3", "RUX2EDIT"), 1);
+    EXPECT_EQ(newGroup("", "RUX2EDIT"), 0) << "a group needs a name";
     EXPECT_EQ(remove(a.c_str(), "RUX2EDIT"), 1);
+    EXPECT_EQ(remove(a.c_str(), "RUX2EDIT"), 0) << "already taken out";
     EXPECT_FALSE(groups.IsFileInGroup(a));
     EXPECT_EQ(groups.GetFileGroup(a), "");
     // FileChanged reports true only for a file that belongs to a group, so it becomes false once
@@ -70,12 +77,77 @@
     EXPECT_EQ(newGroup("G4", "RUX2EDIT"), 0);
 }
 
+TEST(GroupLibrary, EntriesServeAClientWithoutTheWrapper) {
+    test::CTempDir dir;
+    test::CScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg"));
+    CServiceLibrary library("H2Group");
+    auto* reg = library.Entry<decltype(::H2GROUP_RegisterClient)>("H2GROUP_RegisterClient");
+    auto* unreg = library.Entry<decltype(::H2GROUP_UnregisterClient)>("H2GROUP_UnregisterClient");
+    auto* load = library.Entry<decltype(::H2GROUP_LoadGroups)>("H2GROUP_LoadGroups");
+    auto* edit = library.Entry<decltype(::H2GROUP_EditGroups)>("H2GROUP_EditGroups");
+    auto* add = library.Entry<decltype(::H2GROUP_AddToGroup)>("H2GROUP_AddToGroup");
+    auto* isInGroup = library.Entry<decltype(::H2GROUP_IsFileInGroup)>("H2GROUP_IsFileInGroup");
+    auto* getGroup = library.Entry<decltype(::H2GROUP_GetFileGroup)>("H2GROUP_GetFileGroup");
+    auto* changed = library.Entry<decltype(::H2GROUP_FileChanged)>("H2GROUP_FileChanged");
+    ASSERT_TRUE(reg && unreg && load && edit && add && isInGroup && getGroup && changed);
+
+    const char* const client = "H2TOOL";
+    const std::string a = dir.File("a.rux");
+    ASSERT_NE(reg(nullptr, client), 0);
+    EXPECT_NE(load(client), 0) << "an absent groups file is an empty set";
+    EXPECT_EQ(isInGroup(a.c_str(), client), 0);
+    EXPECT_EQ(changed(nullptr, a.c_str(), client), 0);
+    EXPECT_EQ(add("G1", a.c_str(), client), 1);
+    EXPECT_NE(isInGroup(a.c_str(), client), 0);
+    EXPECT_NE(changed(nullptr, a.c_str(), client), 0);
+    char name[H2GROUP_NAME] = "";
+    EXPECT_NE(getGroup(a.c_str(), client, name, H2GROUP_NAME), 0);
+    EXPECT_STREQ(name, "G1");
+    EXPECT_EQ(edit(nullptr, client), 0) << "there is no dialog";
+    // An unregistered client is refused again, as it was before it registered.
+    unreg(client);
+    EXPECT_EQ(add("G2", a.c_str(), client), 0);
+}
+
+TEST(GroupLibrary, LoadTakesTheGroupsFromTheFile) {
+    test::CTempDir dir;
+    test::CScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg"));
+    CServiceLibrary library("H2Group");
+    auto* add = library.Entry<decltype(::H2GROUP_AddToGroup)>("H2GROUP_AddToGroup");
+    auto* load = library.Entry<decltype(::H2GROUP_LoadGroups)>("H2GROUP_LoadGroups");
+    ASSERT_TRUE(add && load);
+    CGroupMgr groups;
+    ASSERT_TRUE(groups.Register(nullptr, "RUX2EDIT"));
+    const std::string a = dir.File("a.rux");
+    const std::string b = dir.File("b.rux");
+    ASSERT_EQ(add("G1", a.c_str(), "RUX2EDIT"), 1);
+    ASSERT_EQ(add("G2", b.c_str(), "RUX2EDIT"), 1);
+
+    // Without the file a load leaves no groups; with the same bytes back in place it restores them.
+    const std::string file = dir.File("cfg/rux/groups.txt");
+    const std::string text = test::ReadFileBytes(file);
+    std::filesystem::remove(file);
+    EXPECT_NE(load("RUX2EDIT"), 0);
+    EXPECT_EQ(groups.GetFileGroup(a), "");
+    EXPECT_EQ(groups.GetFileGroup(b), "");
+    test::WriteFileBytes(file, text);
+    EXPECT_NE(load("RUX2EDIT"), 0);
+    EXPECT_EQ(groups.GetFileGroup(a), "G1") << text;
+    EXPECT_EQ(groups.GetFileGroup(b), "G2") << text;
+}
+
+// A listing callback whose context is the vector that collects the names.
+void AppendName(void* to, const char* name) {
+    static_cast<std::vector<std::string>*>(to)->push_back(name);
+}
+
 TEST(LibraryService, CreateAnswersSuccessExistingFolderAndFailedFile) {
     test::CTempDir dir;
     CServiceLibrary library("H2Library");
     auto* setDirectory = library.Entry<decltype(::H2LIBRARY_SetDirectory)>("H2LIBRARY_SetDirectory");
     auto* create = library.Entry<decltype(::H2LIBRARY_CreateLibrary)>("H2LIBRARY_CreateLibrary");
-    ASSERT_TRUE(setDirectory && create);
+    auto* available = library.Entry<decltype(::H2LIBRARY_GetAvailableLibraries)>("H2LIBRARY_GetAvailableLibraries");
+    ASSERT_TRUE(setDirectory && create && available);
 
     // The Libs folder does not exist yet; create makes Libs/Conv and the Conv.lib inside it.
     ASSERT_EQ(setDirectory(dir.File("Libs").c_str()), 1);
@@ -85,6 +157,17 @@
     // because the name holds a path separator.
     EXPECT_EQ(create("Conv"), -1);
     EXPECT_EQ(create("a/b"), -2);
+    // An existing folder is refused whatever it holds, and a library file in it stays as it is.
+    const std::string edited = "; RUX function block library Conv\n; edited\n";
+    test::WriteFileBytes(dir.File("Libs/Conv/Conv.lib"), edited);
+    EXPECT_EQ(create("Conv"), -1);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Libs/Conv/Conv.lib")), edited);
+    std::filesystem::create_directories(dir.File("Libs/Empty"));
+    EXPECT_EQ(create("Empty"), -1);
+    // Only the create that succeeded shows in the listing.
+    std::vector<std::string> names;
+    EXPECT_EQ(available(AppendName, &names, 0), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"Conv"});
     // A file where the library directory should be: nothing can be created below it.
     test::WriteFileBytes(dir.File("NotADir"), "x");
     // The return of setDirectory is not checked; what matters is that create then fails with -2
@@ -92,6 +175,8 @@
     setDirectory(dir.File("NotADir").c_str());
     EXPECT_EQ(create("Conv"), -2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("NotADir/Conv")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("NotADir")), "x");
+    EXPECT_EQ(available(nullptr, nullptr, 0), 0);
 }
 
 TEST(LibraryService, ListsLibraryFoldersForATargetKind) {
@@ -133,14 +218,21 @@
         std::vector<std::string> names;
         // The callback gets the context pointer and one name per library, and the return value is
         // the number of names given.
-        const int count = available([](void* to, const char* name) { static_cast<std::vector<std::string>*>(to)->push_back(name); },
-                                    &names, c.kind);
+        const int count = available(AppendName, &names, c.kind);
         EXPECT_EQ(names, c.names) << c.kind;
         EXPECT_EQ(count, static_cast<int>(c.names.size()));
     }
     EXPECT_EQ(available(nullptr, nullptr, 0), 4) << "counting needs no callback";
     EXPECT_EQ(available([](void*, const char*) { throw std::runtime_error("list full"); }, nullptr, 0), 0)
         << "a callback that throws fails the listing inside the library";
+    // A name that got through before the failure does not count, and the next listing is complete.
+    const auto failOnSecond = [](void* to, const char*) {
+        if (++*static_cast<int*>(to) == 2) throw std::runtime_error("list full");
+    };
+    int calls = 0;
+    EXPECT_EQ(available(failOnSecond, &calls, 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(available(nullptr, nullptr, 0), 4) << "usable after a failed listing";
     // A base directory that does not exist lists nothing and returns 0.
     setDirectory(dir.File("Missing").c_str());
     EXPECT_EQ(available(nullptr, nullptr, 0), 0);
